The shell word tests check that a command written by shell_command_text comes back as the same words, but they leave one_line_shell_command untested. That function promises a command on one line that a POSIX shell still reads byte for byte, and a mistake there would hand users a command that pastes wrongly. Please cover it against the real sh: words holding a line feed or a tab, alone and among ordinary words, next to characters that sh or printf treats specially. Also pin down that ordinary words, and words ending in a line feed, are quoted as usual.

The CommandTextReadsBackAsItsWords test builds a list of awkward words, writes it with shell_command_text, and expects the same list from both split_shell_words and words_sh_reads. That covers the quoted form well. The header also declares one_line_shell_command, which has a harder job: a word with a line feed or a tab is written as printf's output in backquotes. The tests never call it, so its promise that a POSIX shell reads the word back byte for byte rests on a comment alone.

That form has more ways to go wrong than plain single quotes. The word passes through printf's own reading of backslashes and percent signs, then through command substitution, and then through whatever quoting surrounds the backquotes. A slip in any of these layers still gives a command that looks reasonable and runs, but with a different argument. The real sh is the right judge, and words_sh_reads already asks it, so I reuse that helper instead of writing expected command texts by hand. Hand-written texts would also pin the exact escape style, which the header leaves open.

The splitter cannot take part in this check. The header says that split_shell_words expands nothing, so it would hand back the backquoted printf as literal text and not the word it stands for. The new read-back checks therefore compare only with sh, and a comment in the test says why, because a reader who has just seen the quoted form checked both ways would expect the same here.

The existing list of words is a good input for both forms, so I move it into a small function, awkward_words, that both tests call. It already holds an empty word, a word with both a blank and a single quote, a word with a double quote, a backslash, a dollar sign and a backquote, and the word "line\nfeed". It has no tab, which is the other character that triggers the printf form, so I add "tab\tstop". The quoted form gets that word too, and it must come back there as well, since single quotes hold a tab unchanged.

Take "line\nfeed" as an example. Under shell_command_text it becomes a single-quoted word with a real line feed inside, so the command spans two lines, and the present test is content with that. Under one_line_shell_command the new test first requires that the text holds neither a line feed nor a tab, and then requires that sh returns "line", a line feed and "feed" as one word. Both checks are needed: without the first, an implementation that merely called shell_command_text would pass.

A second test writes single words chosen for the printf layer. "feed\n7" puts a digit right after the line feed. If the line feed were written as the short octal escape \12, the 7 would join it as \127, which is the letter W, and sh would return "feedW". "50%\n%s" catches percent signs that printf takes as conversions, and "back\\n\nslash\\\\" catches backslashes that are unescaped once too often. Leading line feeds, a trailing tab and runs of blanks check that neither substitution nor field splitting trims the word. Each word gets its own command and trace, so a failure names the text that caused it.

The last test covers the words that should not use backquotes. Command substitution drops the line feeds at the end of its output, so "end\n" written that way would come back as "end". The header says that such a word is quoted as usual, which means that the command does then hold a line feed. I therefore expect the text to equal what shell_command_text gives for the same words, and sh to return them whole. I include "in\tside\n" because it has both a tab and a final line feed, so the two rules meet in it. Words with neither character must also give the same text in both forms.

The helper itself needs no new code. It quotes the whole command before popen's shell sees it, so the backquotes reach the inner sh intact and are run there, once. Its comment about the exit status needs an addition, though. When a command inside backquotes fails, the outer printf still exits with zero, so the status says nothing about it. The comparison of words is what reveals the missing output, and I say so next to the status check. The comment on quoting also gains a mention of the backquotes.

The comment at the top describes two tests, one of which it calls the other, so it has to change along with them. I keep the expectations within what the header promises: no line feed or tab in the text where it says so, the same words back from sh, and equality with the quoted form for the rest. Since sh is already a requirement of these tests, and printf is already used through it, they gain no new dependency.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line quoter and splitter against the system's own sh, so the expected words
- * come from a shell and not from a hand-written list. One test splits fixed texts both ways; the
- * other quotes a list of words and wants the same list back from the splitter and from sh.
+ * come from a shell and not from a hand-written list. One test splits fixed texts both ways;
+ * another quotes a list of words and wants the same list back from the splitter and from sh. The
+ * rest check the form written on one line, whose backquotes sh alone can read back.
  */
 #include "base/shell_word.h"
 
@@ -21,7 +22,7 @@
   // empty word still leaves its NUL.
   const std::string command = "printf '%s\\0' " + text;
   // popen runs a shell of its own; quoting the command hands it whole to the inner sh, which alone
-  // parses the text.
+  // parses the text and runs any backquotes in it.
   const std::string run = "sh -c " + quote_shell_word(command);
   FILE* pipe = ::popen(run.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
@@ -30,7 +31,8 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   const int status = ::pclose(pipe);
-  // popen succeeds even when sh then rejects the text, so only the exit status tells.
+  // popen succeeds even when sh then rejects the text, so only the exit status tells. A command
+  // that fails inside backquotes leaves the status at 0; its missing output shows in the words.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   std::vector<std::string> words;
   for (std::size_t start = 0; start < out.size();) {
@@ -66,21 +68,59 @@
   }
 }
 
+// A command's words, plain ones among those that need quoting; none ends in a line feed.
+std::vector<std::string> awkward_words() {
+  return {"kestry",
+          "prep",
+          "/data/Site 4/it's",
+          "--out",
+          "",
+          "a\"b\\c$d`e",
+          "line\nfeed",
+          "tab\tstop",
+          "caf\xC3\xA9",
+          "--for",
+          "metashape,gis"};
+}
+
 TEST(ShellWord, CommandTextReadsBackAsItsWords) {
-  const std::vector<std::string> words = {"kestry",
-                                          "prep",
-                                          "/data/Site 4/it's",
-                                          "--out",
-                                          "",
-                                          "a\"b\\c$d`e",
-                                          "line\nfeed",
-                                          "caf\xC3\xA9",
-                                          "--for",
-                                          "metashape,gis"};
+  const std::vector<std::string> words = awkward_words();
   const std::string text = shell_command_text(words);
   EXPECT_EQ(split_shell_words(text), words);
   EXPECT_EQ(words_sh_reads(text), words);
 }
 
+TEST(ShellWord, OneLineCommandReadsBackAsItsWords) {
+  const std::vector<std::string> words = awkward_words();
+  const std::string text = one_line_shell_command(words);
+  EXPECT_EQ(text.find_first_of("\n\t"), std::string::npos);
+  // Only sh is asked: split_shell_words expands nothing and would keep the backquotes as text.
+  EXPECT_EQ(words_sh_reads(text), words);
+}
+
+TEST(ShellWord, OneLineCommandKeepsEveryByte) {
+  // Each holds a line feed or a tab beside something that sh or printf could take for its own.
+  const std::vector<std::string> hard = {
+      "\n\nlead", "feed\n7", "50%\n%s", "back\\n\nslash\\\\", "it's\t\"$HOME\" `x`", " two  blanks\t",
+  };
+  for (const std::string& word : hard) {
+    const std::vector<std::string> words = {word};
+    const std::string text = one_line_shell_command(words);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_of("\n\t"), std::string::npos);
+    EXPECT_EQ(words_sh_reads(text), words);
+  }
+}
+
+TEST(ShellWord, OneLineCommandQuotesOtherWordsAsUsual) {
+  const std::vector<std::string> plain = {"kestry", "/data/Site 4/it's", "", "a\"b\\c$d`e"};
+  EXPECT_EQ(one_line_shell_command(plain), shell_command_text(plain));
+  // Backquotes drop the line feeds at the end of their output, so these words stay in quotes.
+  const std::vector<std::string> ending = {"kestry", "end\n", "in\tside\n"};
+  const std::string text = one_line_shell_command(ending);
+  EXPECT_EQ(text, shell_command_text(ending));
+  EXPECT_EQ(words_sh_reads(text), ending);
+}
+
 }  // namespace
 }  // namespace kestry
